The marker and fade tests cover what each operation does, but hardly what happens when it is taken back. Undo appears only where marker reports are counted, and Redo is not exercised at all. Please extend the tests so that each fade command is undone and redone, with gains, levels and the modified mark checked each time. A moved marker and a group of markers added together should each count as one undo step. Redo should bring back the old gains even after the fade depth and curve have changed. Users rely on undo to try out fades safely.

The document keeps an undo list and a redo list, and MireltaDoc.h says that level changes and marker edits are steps in it. These tests touch that only in the table of marker reports. There the two pastes are undone, and the only questions asked are how often the views hear about it and whether every view hears the same. No gain, level or marker name is compared after an Undo, and Redo is never called. An undo that restored the wrong gains would therefore pass here.

I want to compare whole states rather than a few chosen frames. A snapshot of gain and level for every frame does this, because FrameEntry keeps the two values separately and an undo record has to restore both. If only the gain came back, a frame could look right and still play at the faded level. Exact comparison is safe: undoing and redoing a level step should put stored values back, not repeat float arithmetic.

The first question is how many undo steps one fade produces. The header documents PushLevelStep as the call that files a step for a range right before its frames change. The fades probably file steps of their own as well, and AutoFade, which combines two fades, might file more than one. I do not want the tests to rest on that count, since the header does not promise it for fades.

So the shared check notes GetUndoCount, files a step over the whole range with PushLevelStep, runs the fade, and then undoes until the count is back where it was. The step filed first is the last one taken back. GetLastApplied must then report UNDO_LEVELS with exactly the range given, however many steps lie on top of it. Redo then runs until the redo list is empty, and the snapshot must equal the one taken after the fade.

I considered calling Undo once after each fade and requiring the count to grow by one. That would be shorter, but it would assert something the header states for ChangeGain and for marker steps, not for the fades. If a fade filed two steps, such a check would fail although the user loses nothing. What matters is that the state before the fade can be reached and the state after it recovered, and that is what the check demands.

The modified mark belongs in the same check. IsModified compares state numbers, and the header promises that undo or redo back to the saved state clears the mark. The check calls SetModifiedFlag(false) first. It then expects the mark to be set after the fade, clear after the undo, and set again after the redo. It also requires the snapshots before and after the fade to differ, because a fade that did nothing would otherwise pass trivially.

All six fade commands take a first and a last frame and return nothing, so a member pointer fits them all and the range is written only once per row. The rows run in turn on one document of 30 frames, so most of them start from gains that are already below 1. That is a stronger test than a fresh document, where an undo that merely reset every gain to 1 would look correct. With leads of 10, AutoFade leaves frames 3 to 8 below full gain, so the following FadeLevelUp has something to raise.

The lead-length test already computes its expected gains independently. Today it calls AutoFade directly and compares afterwards. If AutoFade goes through the shared check instead, the document is in the redone state when that comparison runs, so the same expectations also cover redo. For the range 100 to 110 with both leads at 20, frame 105 must still have a gain of 0.98, now after a complete undo and redo. None of the existing comparisons is weakened.

Settings deserve a case of their own, because the fade depth is read from the profile and the curve is held by the document. If redo repeated the fade instead of restoring its result, a changed setting would silently produce a different fade. Take frames at levels 200 to 204 and FadeOut(0, 4) with curve 3 at the default depth of 2 percent. Frame 4 ends at gain 0.98, and its level is 204 times 0.98, cut off to 199.

Next the fade is undone, the depth is set to 50 and the curve to 1. A redo that recomputed the fade would give frame 4 a gain of 0.5, whereas the restored value is 0.98. After that, a further FadeOut does use the new depth and takes frame 4 to 0.48. That last check proves the new depth was really in force, so the redo did not pass just because that change had no effect.

For markers the header is explicit: everything between BeginMarkerStep and EndMarkerStep is one undo step, and a step without a change leaves no trace. Moving a marker is the natural example, since it takes TakeMarkerNear and PutMarker together. If they counted as two steps, one Undo would leave the document without the marker. With "Marker 0" at 10 and "Verse" moved from 50 to 70, a single Undo must give back both markers at 10 and 50, and a single Redo must put "Verse" at 70 again.

AddMarkersAsOneStep makes a similar promise for a group. Adding 20, 40 and 60 next to an existing "Marker 0" should give numbers 1 to 3, and one Undo should remove all three and leave the first marker alone. The same test can show that a new change empties the redo list. After the undo, adding one marker at 30 must leave nothing to redo, and it gets number 1 because that number is free again.

The marker tests use a document with 100 frames and keep every position inside it. Whether undo treats markers beyond the last frame in some special way would still have to be checked, and it is not the question here. I compare names and positions together in list order, because the list index is what callers use to address a marker. A restored marker in the wrong place in the list would be a fault too.

The report table needs redo as well, since views redraw markers when OnMarkersChanged arrives. Redoing the paste behind the markers must report nothing, and redoing the paste in front must report once, just as the original pastes do. Undoing both again leaves the document where the later rows expect it, so their meaning does not change. Beyond that I only need the standard headers for the strings, pairs and vectors that the helpers use.

@@ -1,5 +1,8 @@
-// Markers and fades.
+// Markers and fades, and undo and redo of both.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,57 @@
         ClipBlock block = MakeBlock(table.get(), Range(0, n - 1));
         doc.Paste(block, 0);
         FreeClip(block);
+    }
+    // Gain and level of every frame, so that two states of a document can be compared as a whole.
+    static std::vector<std::pair<float, int16_t>> Snapshot(const CTestDoc& d)
+    {
+        std::vector<std::pair<float, int16_t>> out;
+        for (uint32_t i = 0; i < d.GetFrameCount(); ++i)
+            out.emplace_back(d.GetEntry(i).gain, d.GetEntry(i).Level());
+        return out;
+    }
+    // Name and position of every marker, in list order.
+    std::vector<std::string> MarkerList() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < doc.GetMarkerCount(); ++i)
+            out.push_back(doc.GetMarkerName(i) + " @ " + std::to_string(doc.GetMarkerPosition(i)));
+        return out;
+    }
+    static void UndoTo(CTestDoc& d, size_t steps)
+    {
+        while (d.GetUndoCount() > steps)
+            ASSERT_TRUE(d.Undo());
+    }
+    static void RedoAll(CTestDoc& d)
+    {
+        while (d.GetRedoCount() > 0)
+            ASSERT_TRUE(d.Redo());
+    }
+    using Fade = void (CMireltaDoc::*)(uint32_t, uint32_t);
+    // Runs a fade, takes it back and does it again; the document is left faded. The step filed
+    // first spans the whole range, so the last undo lands on it however many steps the fade files.
+    static void FadeUndoRedo(CTestDoc& d, Fade fade, uint32_t first, uint32_t last)
+    {
+        const auto before = Snapshot(d);
+        const size_t steps = d.GetUndoCount();
+        d.SetModifiedFlag(false);
+        ASSERT_TRUE(d.PushLevelStep(first, last));
+        (d.*fade)(first, last);
+        const auto after = Snapshot(d);
+        EXPECT_NE(after, before) << "the fade must change something to be worth undoing";
+        EXPECT_TRUE(d.IsModified());
+
+        UndoTo(d, steps);
+        EXPECT_EQ(Snapshot(d), before);
+        EXPECT_FALSE(d.IsModified()) << "back at the saved state";
+        EXPECT_EQ(d.GetLastApplied().kind, UNDO_LEVELS);
+        EXPECT_EQ(d.GetLastApplied().start, first);
+        EXPECT_EQ(d.GetLastApplied().count, last - first + 1);
+
+        RedoAll(d);
+        EXPECT_EQ(Snapshot(d), after);
+        EXPECT_TRUE(d.IsModified());
     }
     // Both ends are included, so Gains(0, 4) returns five values.
     std::vector<float> Gains(uint32_t first, uint32_t last) const
@@ -92,6 +146,53 @@
     EXPECT_EQ(doc.GetMarkerName(9), "");
     EXPECT_EQ(doc.GetMarkerPosition(-1), 0u);
     EXPECT_EQ(doc.GetMarkerType(5), MARKER_PLAIN);
+}
+
+TEST_F(Doc, AMarkerMoveIsOneUndoStep)
+{
+    Fill(100);
+    doc.AddMarker(10, MARKER_PLAIN);
+    doc.AddMarker(50, MARKER_CUE_IN);
+    doc.RenameMarker(1, "Verse");
+    doc.SetModifiedFlag(false);
+    const std::vector<std::string> before{"Marker 0 @ 10", "Verse @ 50"};
+    const std::vector<std::string> moved{"Marker 0 @ 10", "Verse @ 70"};
+    const size_t steps = doc.GetUndoCount();
+    doc.BeginMarkerStep();
+    doc.EndMarkerStep();
+    EXPECT_EQ(doc.GetUndoCount(), steps) << "a step with no change leaves no trace";
+
+    MarkerRecord taken{};
+    doc.BeginMarkerStep();
+    ASSERT_EQ(doc.TakeMarkerNear(50, taken), 1);
+    ASSERT_TRUE(doc.PutMarker(1, taken, 70));
+    doc.EndMarkerStep();
+    EXPECT_EQ(MarkerList(), moved);
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(MarkerList(), before);
+    EXPECT_EQ(doc.GetLastApplied().kind, UNDO_MARKERS);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(MarkerList(), moved);
+}
+
+TEST_F(Doc, MarkersAddedTogetherAreOneUndoStep)
+{
+    Fill(100);
+    doc.AddMarker(10, MARKER_PLAIN);
+    const size_t steps = doc.GetUndoCount();
+    doc.AddMarkersAsOneStep({20, 40, 60});
+    EXPECT_EQ(doc.GetUndoCount(), steps + 1);
+    const std::vector<std::string> added{"Marker 0 @ 10", "Marker 1 @ 20", "Marker 2 @ 40", "Marker 3 @ 60"};
+    EXPECT_EQ(MarkerList(), added);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(MarkerList(), std::vector<std::string>{"Marker 0 @ 10"});
+    // A new change after the undo leaves nothing to redo.
+    doc.AddMarkersAsOneStep({30});
+    EXPECT_EQ(doc.GetRedoCount(), 0u);
+    EXPECT_FALSE(doc.Redo());
+    EXPECT_EQ(MarkerList(), (std::vector<std::string>{"Marker 0 @ 10", "Marker 1 @ 30"}));
 }
 
 TEST_F(Doc, FindMarkerNearUsesTheFirstViewsScale)
@@ -151,6 +252,10 @@
         {"paste in front", [&] { doc.Paste(block, 0); }, true},
         {"undo the paste in front", [&] { doc.Undo(); }, true},
         {"undo the paste behind", [&] { doc.Undo(); }, false},
+        {"redo the paste behind", [&] { doc.Redo(); }, false},
+        {"redo the paste in front", [&] { doc.Redo(); }, true},
+        {"undo the paste in front again", [&] { doc.Undo(); }, true},
+        {"undo the paste behind again", [&] { doc.Undo(); }, false},
         {"erase outside around the markers", [&] { doc.EraseOutside(30, 80); }, true},
         {"fade", [&] { doc.FadeIn(0, 20); }, false},
         {"remove", [&] { doc.RemoveMarkerNear(doc.GetMarkerPosition(0)); }, true},
@@ -199,6 +304,31 @@
     EXPECT_EQ(doc.GetEntry(3).gain, 1.0f) << "one frame: no fade";
     doc.FadeLevelDown(3, 3);
     EXPECT_FLOAT_EQ(doc.GetEntry(3).gain, 0.98f) << "the level steps act on one frame";
+}
+
+// The fades run in order on one document, so most of them start from gains below 1 and an undo
+// that only reset the gains would show.
+TEST_F(Doc, EveryFadeIsTakenBackAndDoneAgain)
+{
+    Fill(30);
+    profile.WriteInt("Settings", "Lead in", 10);
+    profile.WriteInt("Settings", "Lead out", 10);
+    const struct {
+        const char* what;
+        Fade fade;
+        uint32_t first, last;
+    } cases[] = {
+        {"fade in", &CMireltaDoc::FadeIn, 5, 14},
+        {"fade out", &CMireltaDoc::FadeOut, 10, 20},
+        {"auto fade", &CMireltaDoc::AutoFade, 0, 29},
+        {"level down", &CMireltaDoc::FadeLevelDown, 12, 12},
+        {"level up", &CMireltaDoc::FadeLevelUp, 3, 8},
+        {"clear", &CMireltaDoc::ClearFade, 8, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FadeUndoRedo(doc, c.fade, c.first, c.last);
+    }
 }
 
 TEST_F(Doc, LevelsAreSourceTimesGainTruncated)
@@ -270,7 +400,8 @@
         FreeClip(block);
         profile.WriteInt("Settings", "Lead in", c.leadIn);
         profile.WriteInt("Settings", "Lead out", c.leadOut);
-        d.AutoFade(c.first, c.last);
+        // The gains checked below are those the redo brought back.
+        FadeUndoRedo(d, &CMireltaDoc::AutoFade, c.first, c.last);
         // The expected gains: a fade-in over first..inEnd, then a fade-out
         // over outStart..last, both linear at depth 2.
         for (uint32_t i = c.first; i <= c.last; ++i) {
@@ -296,6 +427,27 @@
     }
 }
 
+TEST_F(Doc, RedoKeepsTheGainsOfTheOldSettings)
+{
+    Fill(5);
+    doc.SetFadeCurve(3);
+    const size_t steps = doc.GetUndoCount();
+    ASSERT_TRUE(doc.PushLevelStep(0, 4));
+    doc.FadeOut(0, 4);
+    const auto faded = Snapshot(doc);
+    EXPECT_FLOAT_EQ(doc.GetEntry(4).gain, 0.98f);
+    UndoTo(doc, steps);
+    EXPECT_EQ(Gains(0, 4), std::vector<float>(5, 1.0f));
+
+    // Redo restores what was there and does not work the fade out anew.
+    profile.WriteInt("Settings", "Fade depth", 50);
+    doc.SetFadeCurve(1);
+    RedoAll(doc);
+    EXPECT_EQ(Snapshot(doc), faded);
+    doc.FadeOut(0, 4);
+    EXPECT_FLOAT_EQ(doc.GetEntry(4).gain, 0.48f) << "a new fade takes the new depth";
+}
+
 TEST_F(Doc, CurvesRiseFromZeroToOne)
 {
     // Kinds 0 to 3 must all meet 0 and 1 exactly at the ends, or a fade would start or finish with
